While a prompt waits for a key, it does not notice that the terminal has been resized. The frame drawn for the old width stays on screen, wrapped or cut badly, until the user happens to press something. This is most awkward in the choice lists, where people often widen the window to read long options before they touch a key.

A waiting prompt should redraw itself at the new width shortly after the terminal's width changes, without needing a key press. If the width stays the same, the prompt should write nothing extra, and keys should work as they do now.

The loop in run_prompt draws the model's frame once and then blocks in reader.next(). The next draw happens only in the Reaction::Continue branch, after a key has arrived and the model has handled it. The width comes from columns(), which is evaluated at each draw, so a resize does reach the screen, but only with the next key. Nothing looks at the width during the wait, and the wait is where a prompt spends nearly all its time.

Take a select prompt drawn at 80 columns, whose window is then narrowed to 40. Today the loop stays inside reader.next(), and the frame on screen is still the one laid out for 80 until, say, Down arrives. With the new code the width of the last draw is kept as 80, and a check that runs every 100 milliseconds finds that columns() now gives 40. It draws again at 40 and stores that value, so the following checks find equal widths and write nothing. If the window never changes, every check compares 80 with 80 and stderr receives the same bytes as before.

The obvious alternative is to poll stdin with a timeout and call reader.next() only when input is ready. That is unsafe here, because KeyReader keeps a pending_ string of its own. After a paste, several keys may already have been taken from the descriptor, and poll would then report nothing to read while the next key sits in pending_. The prompt would stall until another byte came. A SIGWINCH handler is no better: it would install process-wide state from a library call, and it would depend on how the reader treats an interrupted read, which would have to be checked first.

So I let a second thread do the checking, but only while the main thread is blocked in reader.next(). A small class, RepeatedCheck, starts the thread in its constructor, then stops and joins it in its destructor, and next_key holds one for the duration of the read. When next_key returns, the thread is gone. The model, the Screen and the stored width are therefore never used by two threads at once, and the loop needs no lock around model.handle or around the finishing lines. It also means that no late redraw can appear below the standing line that ends the prompt.

The price is one thread start per key. At typing speed that is negligible, and even a long paste should cost little compared with the redraw that already follows each key. Stopping is prompt as well: the destructor sets stopped_ under the mutex and notifies the condition variable, so a key does not have to wait for the rest of the 100 milliseconds. Only a redraw already in progress delays it, and that redraw has to finish anyway before the next one can start.

Starting a thread can fail with std::system_error when the system has no resources left. A prompt that works today must not begin to throw for that reason, so the constructor catches the error and goes on without a thread. In that case a resize shows at the next key, exactly as it does now. The destructor tests joinable() before it joins, which covers this path.

The stored width is set by the same draw lambda that the first draw and the Continue branch use. I prefer this to taking the width when the wait begins, because a resize that falls between a draw and the following wait would then go unnoticed. Only the width is compared, since it is the only dimension passed to screen.draw. How well the old frame is erased after the terminal has rewrapped it depends on Screen, and the result is probably the same as for a redraw caused by a key today.

A test should run a prompt on a pseudo-terminal, change the window size without sending a key, and expect a fresh frame at the new width. It should then send Enter and check that the answer is still right. A second case should leave the size alone for several intervals and expect no further output. A third should write several keys at once and check that all of them are handled without another byte being sent, which guards the pending_ case.

@@ -2,7 +2,8 @@
  * Runs one prompt model on the terminal and wraps it in the calls confirm, text, password, select
  * and multi_select. run_prompt owns the terminal session: it checks that stdin and stderr are
  * terminals and puts stdin in raw mode. It then draws the model's frame, feeds each key to the
- * model and redraws, until the model submits, cancels or is interrupted. In every ending the frame
+ * model and redraws, until the model submits, cancels or is interrupted. While it waits for a key,
+ * it also redraws when the width of the terminal changes. In every ending the frame
  * is replaced by one standing line on stderr, and the wrappers read the model's answer only after
  * run_prompt succeeded.
  */
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/term_choice_models.hpp"
 #include "platform/term_confirm_model.hpp"
@@ -55,6 +61,46 @@
     return frame;
 }
 
+constexpr std::chrono::milliseconds kResizeCheckInterval{100};
+
+// Calls check every kResizeCheckInterval on a thread of its own for as long as it lives.
+class RepeatedCheck {
+public:
+    explicit RepeatedCheck(std::function<void()> check) {
+        try {
+            thread_ = std::thread([this, check = std::move(check)] {
+                std::unique_lock lock(mutex_);
+                while (!wake_.wait_for(lock, kResizeCheckInterval, [this] { return stopped_; })) check();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the prompt still works, and a resize shows at the next key.
+        }
+    }
+    RepeatedCheck(const RepeatedCheck&) = delete;
+    RepeatedCheck& operator=(const RepeatedCheck&) = delete;
+    ~RepeatedCheck() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+// Blocks until the next key, calling check repeatedly meanwhile. The checking thread has ended when
+// this returns, so check may use what the caller uses between keys without a lock.
+Result<Key> next_key(KeyReader& reader, std::function<void()> check) {
+    const RepeatedCheck checking(std::move(check));
+    return reader.next();
+}
+
 constexpr std::string_view kNoOptionsMessage = "No options to choose from";
 
 }  // namespace
@@ -70,9 +116,16 @@
 
     Screen screen;
     KeyReader reader(STDIN_FILENO);
-    eprint(screen.draw(model.frame(), columns()));
+    size_t drawn_width = 0;
+    const auto draw = [&] {
+        drawn_width = columns();
+        eprint(screen.draw(model.frame(), drawn_width));
+    };
+    draw();
     while (true) {
-        auto key = reader.next();
+        auto key = next_key(reader, [&] {
+            if (columns() != drawn_width) draw();
+        });
         if (!key) {
             // A failed read ends the prompt as canceled on screen, but the caller gets the
             // reader's own error.
@@ -80,7 +133,7 @@
             return fail(key.error());
         }
         switch (model.handle(*key)) {
-            case Reaction::Continue: eprint(screen.draw(model.frame(), columns())); break;
+            case Reaction::Continue: draw(); break;
             case Reaction::Submit:
                 // finish leaves the answered line standing with a newline after it, so the output
                 // that follows starts on a fresh row.
